The preset values for Microsoft and Google are buried in the control flow of `withPreset`. The endpoints are assembled from string fragments, and the absence of a Google device endpoint shows only as a comment between calls. A maintainer cannot read off what a provider presets, and correcting or extending a preset means editing logic. Please make the preset tenant, endpoints and scopes readable as plain data in one place, with the fill-only-when-empty rule applied uniformly to them. Results must stay as they are for all three providers, including Google's offline-access request replacing any earlier `authorizeExtra`.

`withPreset` switches on `s.provider`, and each case is a small program of its own. The Microsoft case settles the tenant, builds `base` by concatenation and then calls `fill` four times. The Google case calls `fill` three times and assigns `authorizeExtra`. The Custom case does nothing. The results are right, but the facts about a provider are mixed with the steps that apply them.

That mixture is what makes the presets awkward to maintain. To know the Microsoft token endpoint, I have to join the prefix, the tenant, the middle of the path and the suffix `token` in my head. To know that Google has no device endpoint, I have to notice that a `fill` call is missing and read the comment that explains it. The tenant default has its own `if (s.tenant.empty())`, although that is the same rule `fill` already implements.

I want the presets as a table in which each row names a provider, a field of `Settings` and the value. A member pointer suits the field column, because `kStoredKeys` already pairs each stored key with a member pointer and `readSettings` loops over it. The alternative is a struct with one member per preset field and one entry per provider. That would declare the field names a second time and need empty placeholders, such as Google's device endpoint. With rows, a missing preset is simply a missing row, and the comment about the device sign-in can sit beside Google's rows.

The Microsoft endpoints depend on the tenant, so they cannot be constant strings as they stand. I write them with the mark `{tenant}` and substitute it through a small helper, `withTenant`. Storing a function per row would also work, but then the table would contain code again, and the full shape of the URL would be hidden. The helper replaces the first mark it finds and returns a value without a mark unchanged, so scopes and Google's endpoints can pass through the same call. It replaces one occurrence only, which is enough because no row holds more than one mark.

Row order matters in one respect. The endpoints need the final tenant, so the tenant row has to come before the Microsoft endpoint rows. The loop reads `s.tenant` afresh for every row, so once the first row has filled in `common`, the rows after it see that value. I state this dependency in a comment at the table and again at the loop, since someone sorting the rows alphabetically would otherwise break the empty-tenant case without any compile error.

Take a Microsoft configuration with tenant `abc` and an empty `tokenUrl`. Today `base` ends in `/abc/oauth2/v2.0/`, and the token endpoint becomes that base followed by `token`. With the table, the tenant row leaves `abc` alone because the field is not empty, and the token row's mark becomes `abc`, so the resulting string is identical. With an empty tenant, the present code sets `common` before it builds `base`. The table's first row does the same through `fill`, and all three endpoints then carry `common`.

Google shows the cases where something must not happen. If `scope` is already `x`, it stays `x`, because `fill` still refuses to overwrite a field that is not empty. `deviceUrl` stays empty if it was empty, since Google has no row for it, and a stored tenant is left untouched. `authorizeExtra` is the exception to the filling rule: today it is assigned whatever it held before. I keep that as an explicit assignment after the loop instead of a row, because a row would mean "only when empty" and would let an earlier value survive. The comment at the top of the file claims that only empty fields are filled, so I also correct it to mention this exception.

A Custom provider matches no row and is not Google, so its settings are returned as they came. An endpoint the administrator wrote is never expanded either, even if it contains the text `{tenant}`, because the substitution applies to the preset value and not to the field. The table is a constant in the anonymous namespace, and the signature of `withPreset` does not change. The sign-in console, the security form and the engine reach the presets through `withPreset`, `resolve` or `readSettings`, and need no adjustment.

Tests should pin the exact Microsoft endpoints for tenant `abc` and for an empty tenant, since those now depend on the substitution and on the row order. They should also check that Google's `deviceUrl` stays empty and that an earlier `authorizeExtra` is replaced for Google but kept for Microsoft. A Custom configuration with `{tenant}` in its own `tokenUrl` should come back unchanged. An existing test already checks that a scope of `x` survives the presets, and it covers the filling rule for that field.

@@ -2,9 +2,12 @@
  * Turns a list's stored [OAuth2] values into usable Settings. readSettings reads each key named in
  * kStoredKeys into its field through the member pointers, and resolve copies them, finds the CA
  * file relative to the list and applies withPreset. withPreset fills only the fields left empty
- * with the provider's endpoints and scope.
+ * with the provider's values, which kPresets lists; only Google's authorizeExtra is assigned over
+ * whatever is there.
  */
 #include "OAuthSettings.h"
+
+#include <string_view>
 
 #include "list/ListSettings.h"
 #include "text/TextRules.h"
@@ -17,9 +20,40 @@
     "https://outlook.office.com/POP.AccessAsUser.All https://outlook.office.com/SMTP.Send offline_access";
 constexpr char kGoogleScope[] = "https://mail.google.com/";
 
+// Stands in a preset value where the tenant goes.
+constexpr std::string_view kTenantMark = "{tenant}";
+
+// One field a provider presets. A field without a row has no preset.
+struct PresetValue {
+    Provider provider;
+    std::string Settings::*field;
+    std::string_view value;
+};
+
+// Applied in this order: a provider's tenant stands before the endpoints whose path it is part of.
+constexpr PresetValue kPresets[] = {
+    {Provider::Microsoft, &Settings::tenant, "common"},
+    {Provider::Microsoft, &Settings::authorizeUrl, "https://login.microsoftonline.com/{tenant}/oauth2/v2.0/authorize"},
+    {Provider::Microsoft, &Settings::tokenUrl, "https://login.microsoftonline.com/{tenant}/oauth2/v2.0/token"},
+    {Provider::Microsoft, &Settings::deviceUrl, "https://login.microsoftonline.com/{tenant}/oauth2/v2.0/devicecode"},
+    {Provider::Microsoft, &Settings::scope, kMicrosoftScope},
+    // Google's device sign-in does not grant the mail scope: no deviceUrl.
+    {Provider::Google, &Settings::authorizeUrl, "https://accounts.google.com/o/oauth2/v2/auth"},
+    {Provider::Google, &Settings::tokenUrl, "https://oauth2.googleapis.com/token"},
+    {Provider::Google, &Settings::scope, kGoogleScope},
+};
+
 // A value the administrator wrote always wins over the preset; only an empty field takes it.
 void fill(std::string& field, const std::string& preset) {
     if (field.empty()) field = preset;
+}
+
+// The preset value with the tenant in place of its mark; one without the mark as it is.
+std::string withTenant(std::string_view value, const std::string& tenant) {
+    std::string out(value);
+    const auto at = out.find(kTenantMark);
+    if (at != std::string::npos) out.replace(at, kTenantMark.size(), tenant);
+    return out;
 }
 
 }  // namespace
@@ -32,29 +66,12 @@
 }
 
 Settings withPreset(Settings s) {
-    switch (s.provider) {
-        case Provider::Microsoft: {
-            // The tenant becomes part of every endpoint path: tenant "abc" gives
-            // ".../abc/oauth2/v2.0/token", and an empty tenant becomes "common".
-            if (s.tenant.empty()) s.tenant = "common";
-            const std::string base = "https://login.microsoftonline.com/" + s.tenant + "/oauth2/v2.0/";
-            fill(s.authorizeUrl, base + "authorize");
-            fill(s.tokenUrl, base + "token");
-            fill(s.deviceUrl, base + "devicecode");
-            fill(s.scope, kMicrosoftScope);
-            break;
-        }
-        case Provider::Google:
-            fill(s.authorizeUrl, "https://accounts.google.com/o/oauth2/v2/auth");
-            fill(s.tokenUrl, "https://oauth2.googleapis.com/token");
-            // Google's device sign-in does not grant the mail scope: none preset.
-            fill(s.scope, kGoogleScope);
-            // Assigned, not filled like the fields above, so any earlier authorizeExtra is
-            // replaced by the offline-access request.
-            s.authorizeExtra = "&access_type=offline&prompt=consent";
-            break;
-        case Provider::Custom: break;
-    }
+    // s.tenant is read anew for each row, so the endpoints get the tenant an earlier row filled in.
+    for (const auto& [provider, field, value] : kPresets)
+        if (provider == s.provider) fill(s.*field, withTenant(value, s.tenant));
+    // Assigned, not filled like the fields above, so any earlier authorizeExtra is
+    // replaced by the offline-access request.
+    if (s.provider == Provider::Google) s.authorizeExtra = "&access_type=offline&prompt=consent";
     return s;
 }
 
